The running-clock test of `totpNow` accepts a code only if it belongs to the 30-second step of the clock reading taken just before the call or of the one taken just after. If the process is held up long enough for a whole step to pass between the readings, a correct code from a step in the middle is reported as a failure. The test should accept a code from any step the readings span, still reject codes from outside that span, and have this rule itself checked at fixed times, so that a failure always points at the library.

`NowUsesTheSystemClock` reads the clock into `before`, calls `totpNow(kSecret)`, reads the clock again into `after`, and then requires the code to equal `totp(kSecret, before)` or `totp(kSecret, after)`. Its comment gives the assumption behind this: a step may end between the readings, so the code may belong to either of them. That is right when at most one step boundary falls between the readings, but nothing in the test guarantees that there is only one.

The two readings are separate calls, and the process can be stopped anywhere between them, for example in a debugger, by a suspended machine or on a badly overloaded build host. Once two boundaries have passed, there is at least one step that contains neither reading. If `totpNow` took its own reading during that step, it returned the correct code, yet the test compares it with two codes from other steps and fails. This is rare, but a failure that depends on scheduling is hard to reproduce and wrongly puts the blame on `totpNow`.

Fixed times make the case concrete. Suppose `before` is 1111111079, the code is computed at 1111111109, and `after` is 1111111140. The code is "081804". The present condition compares it with the code for 1111111079, which is the last second of the previous step, and with the code for 1111111140, which opens a step two further on. Barring a chance collision between six-digit codes, both comparisons are false and the test fails. With the new rule the two ends are tried first, then 1111111109, which is 30 seconds after the first reading, and the code matches there.

The rule I want is that the code must belong to some step that the two readings span. `isCodeWithin` keeps the two present comparisons and, if neither matches, moves from the first reading in increments of `kStep` for as long as the time is before the second reading. Moving by exactly one step length cannot skip a step, so every step between the two ends is visited. In an ordinary run the readings are far less than 30 seconds apart, so the loop body never executes and the test is as strict as it is today.

I considered repeating the measurement until both readings fall in the same step. That would also avoid the false failure, but it needs a retry loop with a limit, and it discards a result that can be judged perfectly well. Requiring the readings to be close together would be worse, because a slow machine would still fail the test.

The system clock is not monotonic, so `after` can be earlier than `before` if the clock is set back in between. The present condition tolerates this because it tries both readings regardless of their order. I keep that property by comparing both ends before the loop; a loop that started at `from` and ran only while the time was before `to` would otherwise skip the first reading in that case.

Accepting more steps carries the risk of accepting too much, so the rule needs its own test, and that test must not depend on the running clock. "081804" belongs to the step from 1111111080 to 1111111109, and "050471" to the step from 1111111110 to 1111111139. For the span from 1111111079 to 1111111140 both codes must be found, although neither end lies in their steps. For a span that stays inside one of the two steps, only that step's code may be found: from 1111111080 to 1111111109, "050471" must be rejected. A span given in reverse order, from 1111111110 back to 1111111109, must still find both codes.

The comment in `NowUsesTheSystemClock` has to change too, since it says that the code belongs to one of the two readings. The check that the code has six characters stays. Both readings remain `Clock::time_point` values, and the `sys_seconds` values from `at()` convert to that type implicitly, so the fixed-time test and the running-clock test use the same function without any casts.

@@ -19,9 +19,22 @@
 // The SHA1 seed of the reference vectors, "12345678901234567890", in Base32.
 const std::string kSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
 
+// How long one code stays current.
+constexpr std::chrono::seconds kStep(30);
+
 // Seconds precision: the last reference time lies beyond what nanosecond time points hold.
 std::chrono::sys_seconds at(long long unixSeconds) {
     return std::chrono::sys_seconds(std::chrono::seconds(unixSeconds));
+}
+
+// Whether `code` belongs to the step of `from`, to that of `to` or to any step between them. Both
+// ends are tried whatever their order, since the system clock can be set back between readings.
+bool isCodeWithin(const std::string& code, Clock::time_point from, Clock::time_point to) {
+    if (code == totp(kSecret, from) || code == totp(kSecret, to)) return true;
+    // Moving on by one step length at a time cannot skip a step.
+    for (Clock::time_point time = from + kStep; time < to; time += kStep)
+        if (code == totp(kSecret, time)) return true;
+    return false;
 }
 }  // namespace
 
@@ -41,6 +54,24 @@
     }
 }
 
+TEST(Totp, ASpanHoldsTheCodesOfItsStepsOnly) {
+    // The reference codes of two neighbouring steps: the first runs from 1111111080 to 1111111109,
+    // the second from 1111111110 to 1111111139.
+    const std::string first = "081804";
+    const std::string second = "050471";
+    // Both steps lie between the ends of this span, and neither end is in them.
+    EXPECT_TRUE(isCodeWithin(first, at(1111111079), at(1111111140)));
+    EXPECT_TRUE(isCodeWithin(second, at(1111111079), at(1111111140)));
+    // A span inside one step holds that step's code and not its neighbour's.
+    EXPECT_TRUE(isCodeWithin(first, at(1111111080), at(1111111109)));
+    EXPECT_FALSE(isCodeWithin(second, at(1111111080), at(1111111109)));
+    EXPECT_TRUE(isCodeWithin(second, at(1111111110), at(1111111139)));
+    EXPECT_FALSE(isCodeWithin(first, at(1111111110), at(1111111139)));
+    // A clock that was set back gives the ends in reverse order.
+    EXPECT_TRUE(isCodeWithin(first, at(1111111110), at(1111111109)));
+    EXPECT_TRUE(isCodeWithin(second, at(1111111110), at(1111111109)));
+}
+
 TEST(Totp, CodesChangeOnlyAtThirtySecondSteps) {
     // 1111111080 is 30 times 37037036, so it opens a step; 1111111109 is that step's last second
     // and 1111111110 begins the next.
@@ -57,8 +88,9 @@
     const auto before = Clock::now();
     const std::string code = totpNow(kSecret);
     const auto after = Clock::now();
-    // A step may end between the clock readings, so the code may belong to either of them.
-    EXPECT_TRUE(code == totp(kSecret, before) || code == totp(kSecret, after)) << code;
+    // A step may end between the clock readings, and more than one if the process is held up, so
+    // the code may belong to either reading or to a step between them.
+    EXPECT_TRUE(isCodeWithin(code, before, after)) << code;
     EXPECT_EQ(code.size(), 6u);
 }
 
